The rule for active-window keys overlooks actions that a window holds only in its menus. If a tool window has F3 in a menu and its owner holds F3 too, neither runs. An Esc action found only in the active window's menu is dropped as another window's. Actions on a child widget but owned outside the window are missed too.

Treat all of these as the window's own keys, provided the menu can be opened from the window. Consequently, controls in owned windows give way to such keys, and two own actions on one key stay a reported fault.

The rule in this code is that a key held by the active window belongs to that window, even when its owner holds the same key. Whether a window holds a key is decided by the objects an action is associated with. ownAction walks action->associatedObjects() and passes each one, cast to a widget, to liveInWindow together with the active window. That works for an action on the window itself or on a toolbar inside it. It fails for an action whose only associated object is a QMenu.

A QMenu is a popup, so it is a top-level window of its own. Calling window() on it returns the menu itself, even when the menu hangs from a menu bar in the active window. The Esc check makes this comparison openly, as w->window() == active, and liveInWindow probably tests the same thing. For an action that sits only in a menu, the answer is no, although Qt's own shortcut matching climbs from the menu to whatever opens it and regards the action as live.

Take a tool window whose View menu holds an F3 action, with the main window also holding F3. Qt reports the key as ambiguous, and the filter asks claims for the active window's share. The F3 action's only associated object is the View menu, whose window() is the menu and not the tool window, so the claim is not counted. The result is 0, the condition claims(...) != 1 holds, and the filter returns false. The tie goes back to Qt and neither action runs.

Esc is worse, because no tie is needed. Suppose the active window has a Close action on Esc that exists only in its File menu. Qt finds a single match and delivers it unambiguously, so isEscapeOfAnotherWindow examines the receiver. Its holders are the one QMenu, whose window() is not active, so none_of returns true. The filter takes the key for another window's Esc and drops it, and the window's own Close action never fires. This applies to the main window as much as to a tool window.

There is a second gap in how claims collects its candidates. It takes active->actions() and every QAction that is a QObject descendant of the window. An action owned by a controller object, or by the main window, and then added to a toolbar or menu in the tool window is in neither group. Menu entries are often shared this way, so recognising menus without fixing the candidate list would leave some entries unseen.

For the first problem I want one function that answers who holds an action: holdersOf. It starts from the associated widgets, and whenever one is a menu, it continues with that menu's menuAction(), whose associated objects are the menu bar, tool button or parent menu that opens it. A submenu is therefore followed upwards level by level. Both ownAction and the Esc check use this answer, so they cannot disagree about where a menu action belongs.

A menu should only count if the user can reach it, so holdersOf follows menuAction() only while that entry is visible and enabled, which is also Qt's condition. A context menu that no widget opens through an entry has a menuAction() with no associated objects. The walk ends there, and its actions claim nothing for the window. The pending list refuses an entry it already contains, so a menu reachable by two routes is walked once and a circular arrangement cannot loop.

I keep the menu itself among the holders instead of replacing it with its opener. A torn-off menu can be the active window, and then the menu's window() is the active one. Keeping it means that any holder recognised today is still recognised, and the change only adds holders. The shortcut context is passed on unchanged, so an action with a focus-bound context is judged against the menu bar or button that opens the menu.

For the candidates, heldActions walks the window and its child widgets and collects their actions(), then follows each collected action's menu(). The list grows while it is walked, which covers nested menus and menus created without a parent. Looking through widgets instead of QObject ownership loses no claim counted today. A live action must be associated with some widget of the window, and that widget is either the window or a descendant. A QSet keeps each action to one entry, because the same action is commonly on both a toolbar and a menu and must not count as two claims.

I considered adding the menus' actions to the existing candidate list and leaving the rest alone. That would not help: ownAction would still reject them, since their only associated object is the menu. I also considered a special case for QMenu in liveInWindow, but that function receives one widget and returns a yes or no, and a menu may be opened from several places. The Esc check would have needed the same logic again, so a shared list of holders is simpler.

With the new lines, the F3 example changes as follows. heldActions finds the View menu's entry on the menu bar, follows it into the menu and returns the F3 action. holdersOf gives the menu and then the menu bar, and the menu bar's window() is the tool window. If the bar is shown and enabled, claims counts 1 and the tie is settled for the tool window. In the Esc example the holders are the File menu and the menu bar, none_of is false, and Esc reaches Close. An Esc in the main window's menu, pressed in the tool window, still resolves to the main window and is still dropped.

Two consequences are visible to users. In a window that belongs to another, a text editor gives up a key when the window holds an action on it. That now includes menu actions, so a Copy entry in a tool window's Edit menu takes Ctrl+C ahead of the editor. The same already holds for an action on a toolbar, so the rule becomes consistent, but an action that takes an editing key has to do the editor's work. The main window's controls keep their keys.

The other consequence concerns two actions of the active window on the same key, one on the window and one only in a menu. Today the menu action goes uncounted, so the direct one wins a count of 1. With both counted the result is 2, and the filter leaves the fault to Qt. That is what the existing rule says about two claims of one window, and silently preferring one of them would hide a real conflict.

Tests should pin down the F3 tie with the tool window's action only in a menu, then in a submenu, and then owned by an object outside the window. They should check that a menu-only Esc fires in its own window and that the owner's menu-only Esc stays silent while the tool window is active. One case should disable the menu's entry and expect no claim, and another should put one action on both a toolbar and a menu and expect it to run once. Since installActiveWindowKeys is called the same way as before, the main window's start-up code needs nothing new.

@@ -5,7 +5,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPointer>
+#include <QSet>
 #include <QShortcut>
 #include <QWidget>
 
@@ -31,12 +33,34 @@
     }
 }
 
+// The widgets that hold `action`. A menu is a window of its own, so the widgets that open it (its
+// menu bar, a tool button, through any parent menus) hold its actions as well, as long as the entry
+// that opens it is visible and enabled. A menu that no entry opens stands for itself only.
+QList<const QWidget*> holdersOf(const QAction* action)
+{
+    QList<const QWidget*> holders;
+    // Grows while it is walked: a menu adds the entry that opens it.
+    QList<const QAction*> pending = {action};
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        for (const QObject* object : pending.at(i)->associatedObjects()) {
+            if (const auto* widget = qobject_cast<const QWidget*>(object))
+                holders << widget;
+            if (const auto* menu = qobject_cast<const QMenu*>(object)) {
+                const QAction* entry = menu->menuAction();
+                if (entry->isVisible() && entry->isEnabled() && !pending.contains(entry))
+                    pending << entry;
+            }
+        }
+    }
+    return holders;
+}
+
 bool ownAction(const QAction* action, const QKeySequence& key, const QWidget* active)
 {
     if (!action->isEnabled() || !action->shortcuts().contains(key))
         return false;
-    for (const QObject* object : action->associatedObjects()) {
-        if (liveInWindow(qobject_cast<const QWidget*>(object), action->shortcutContext(), active))
+    for (const QWidget* holder : holdersOf(action)) {
+        if (liveInWindow(holder, action->shortcutContext(), active))
             return true;
     }
     return false;
@@ -46,6 +70,32 @@
 {
     return shortcut->isEnabled() && shortcut->keys().contains(key) &&
            liveInWindow(qobject_cast<const QWidget*>(shortcut->parent()), shortcut->context(), active);
+}
+
+// The actions on `active`, on its child widgets and in the menus that these open, each once and
+// whoever owns it. Whether an action is live there is for ownAction() to tell.
+QList<QAction*> heldActions(const QWidget* active)
+{
+    QList<QAction*> held;
+    QSet<const QAction*> seen;
+    const auto addActionsOf = [&held, &seen](const QWidget* widget) {
+        for (QAction* action : widget->actions()) {
+            if (seen.contains(action))
+                continue;
+            seen.insert(action);
+            held << action;
+        }
+    };
+    addActionsOf(active);
+    for (const QWidget* widget : active->findChildren<QWidget*>())
+        addActionsOf(widget);
+    // Grows while it is walked: a menu can hold entries that open further menus. A menu without a
+    // parent is found only this way.
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        if (const QMenu* menu = held.at(i)->menu())
+            addActionsOf(menu);
+    }
+    return held;
 }
 
 class ActiveWindowKeys final : public QObject {
@@ -67,8 +117,8 @@
             return isEscapeOfAnotherWindow(watched, shortcut->key(), active);
         QAction* action = nullptr;
         QShortcut* own = nullptr;
-        // Only a single claim of the active window settles the tie; two of its own stay a fault
-        // that Qt reports.
+        // Only a single claim of the active window settles the tie; two of its own, on its widgets
+        // or in its menus, stay a fault that Qt reports.
         if (claims(active, shortcut->key(), &action, &own) != 1)
             return false;
         if (action)
@@ -86,15 +136,16 @@
     {
         if (key != QKeySequence(Qt::Key_Escape))
             return false;
-        QList<QObject*> holders;
-        if (auto* action = qobject_cast<QAction*>(receiver))
-            holders = action->associatedObjects();
-        else if (auto* shortcut = qobject_cast<QShortcut*>(receiver))
-            holders = {shortcut->parent()};
+        // An Esc in a menu of the active window is that window's own: holdersOf() leads from the
+        // menu to the widget that opens it.
+        QList<const QWidget*> holders;
+        if (const auto* action = qobject_cast<QAction*>(receiver))
+            holders = holdersOf(action);
+        else if (const auto* shortcut = qobject_cast<QShortcut*>(receiver))
+            holders = {qobject_cast<const QWidget*>(shortcut->parent())};
         else
             return false;
-        return std::none_of(holders.begin(), holders.end(), [active](const QObject* o) {
-            const auto* w = qobject_cast<const QWidget*>(o);
+        return std::none_of(holders.begin(), holders.end(), [active](const QWidget* w) {
             return w && w->window() == active;
         });
     }
@@ -104,9 +155,8 @@
     static int claims(QWidget* active, const QKeySequence& key, QAction** action, QShortcut** shortcut)
     {
         QList<QAction*> actions;
-        QList<QAction*> candidates = active->actions() + active->findChildren<QAction*>();
-        for (QAction* a : candidates) {
-            if (!actions.contains(a) && ownAction(a, key, active))
+        for (QAction* a : heldActions(active)) {
+            if (ownAction(a, key, active))
                 actions << a;
         }
         QList<QShortcut*> shortcuts;
@@ -123,7 +173,8 @@
 
     // In a window that belongs to another (a tool window, a dialog), the window's own key commands
     // come before its controls: a text editor that would keep Esc or an F-key for itself gives it up
-    // when the window holds an action on that key. The main window's controls keep their keys.
+    // when the window holds an action on that key, be it on a widget or in a menu of the window. The
+    // main window's controls keep their keys.
     static bool passToOwnKey(QKeyEvent* event)
     {
         QWidget* active = QApplication::activeWindow();
